NO_PROXY entries that name a port, such as `internal:8443`, currently have no effect: the choice of proxy looks only at the target's scheme and whether it is the local machine, and libcurl compares the exclusion list with host names and addresses alone. Users whose instance listens on a particular port therefore still go through the proxy. An entry with a port should give a direct connection to that host and its subdomains on that port, with the scheme's default port assumed when the URL gives none. Entries without a port must keep working as they do today.

`Proxies::forTarget` makes two decisions today. If `isLoopback(t.host)` holds, it returns the empty `kDirect`. Otherwise it returns `https` or `http` according to `t.scheme`. It never reads `noProxy`, because the exclusion list is left to libcurl through `CURLOPT_NOPROXY`, as the header says. That works for plain names and addresses, but libcurl's list has no notion of a port. An entry like `internal:8443` is compared as if all of it were a host name, so it matches no host, and the exchange goes through the proxy without any hint that the entry is ignored.

The need is specific to this client, since it talks to one instance that may well sit on its own port. Other programs that read the same environment variable do accept a host with a port, so a user can reasonably set one value for everything and expect it to work here too. The fix belongs in `forTarget`, because that is where an empty string already means a direct connection, and the event loop asks it for the proxy of the current target.

One alternative is to rewrite `noProxy` in `fromEnvironment`, removing the port so that libcurl matches the host. That would exclude the host on all its ports, which is wrong for someone who wrote the port on purpose. Another is to apply the whole list here and stop relying on libcurl. That would mean redoing its address and network matching and risking different results for entries that work today. I prefer the narrow split: this code handles only entries that name a port, and libcurl keeps the rest. The `noProxy` string itself stays unchanged.

An entry is split at its last colon. The awkward case is an IPv6 address without brackets, whose colons belong to the address. If the part before the last colon still contains a colon and was not in brackets, the entry names no port and I leave it to libcurl. A bracketed address without a port also ends up there, because cutting at its last colon leaves an opening bracket without its partner and, in front of that cut, at least one more colon. A bracketed address followed by a port gives the bare address and the port, which is the form `Target::host` uses.

`finish` already strips the brackets from the host that libcurl returns, so the same rule is needed twice. I move it into a small helper that returns a view, and let `finish` use it on the string from `curlPart`. That string has to stay alive in its own variable while the view is in use. The check for an empty host and the call to `lowered` that follow it work on a view just as well, so the scheme and host checks give the same results.

For the host comparison I reuse `isDomainOrSubdomain`, which is documented to accept the host itself or one of its subdomains and to match IPv6 literals only with themselves. It expects lower case on both sides, so the entry's host is lowered first. A leading dot is dropped, so `.internal:8443` means the same as `internal:8443`, in line with how libcurl reads a leading dot. Entries are separated by commas, blanks or tabs, which are probably the same separators libcurl accepts, so one value reads the same way in both places.

The target's port comes from its parsed handle through `curlPart` with `CURLUPART_PORT`. With no flags, libcurl reports no port when the URL has none, and `curlPart` then returns an empty string. In that case I use 443 for https and 80 for http, so `internal:443` covers an https URL that leaves the port out. The port is read only once an entry's host has matched, and the list is not examined at all when no proxy is set for the scheme.

Take `noProxy` as `internal:8443` with a proxy set in `https`, and an https target on `api.internal` with port 8443. Today the host is not loopback, so `forTarget` returns `https`. With the change, the entry splits into `internal` and `8443`, the host is a subdomain, the ports are equal, and the result is empty. For the same host without a port in the URL, the target's port is 443, the entry does not apply, and the result is still `https`.

Some odd entries need no special error path. A trailing colon gives an empty port, which never equals a real one, and a port that is not a number fails the comparison in the same way. An entry that is only a port has no host and is skipped. The header's remark that libcurl applies the exclusion list remains right for entries without a port, and a comment in `forTarget` states the division.

Tests should fix the port match and the mismatch, both default ports, a subdomain, a leading dot, mixed case, and several entries separated by commas and blanks. They should also cover a bracketed IPv6 entry with a port and an unbracketed one, which must still return the configured proxy. An entry without a port deserves the same check, since `forTarget` must go on returning the proxy there and leave the exclusion to libcurl. The targets should come from `parseTarget`, so that a real handle supplies the port.

@@ -1,6 +1,6 @@
 // Request targets: the URL of an exchange with its form-encoded query, URL
 // checks, redirect resolution, the host rule for the "Authorization" header,
-// proxy choice and error-text quoting.
+// proxy choice (with the exclusions that name a port) and error-text quoting.
 //
 // libcurl would guess "http" for a URL without scheme and accept hosts such as
 // "http:///path"; the checks here refuse those first, so an exchange only ever
@@ -27,6 +27,12 @@
   std::string out(s);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// A host without the brackets that an IPv6 literal has in front of a port.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
 }
 
 std::unexpected<Error> transportError(std::string_view op, std::string_view url, std::string_view cause) {
@@ -78,8 +84,8 @@
   t.scheme = lowered(curlPart(t.handle.get(), CURLUPART_SCHEME));
   if (t.scheme != "http" && t.scheme != "https")
     return transportError(op, t.text, "unsupported protocol scheme " + quote(t.scheme));
-  std::string host = curlPart(t.handle.get(), CURLUPART_HOST);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string written = curlPart(t.handle.get(), CURLUPART_HOST);
+  const std::string_view host = withoutBrackets(written);
   if (host.empty()) return transportError(op, t.text, "http: no Host in request URL");
   t.host = lowered(host);
   return t;
@@ -140,6 +146,48 @@
   return t;
 }
 
+// An entry of the proxy exclusion list that names a port.
+struct PortEntry {
+  std::string host;       // lower case, without leading "." and without IPv6 brackets
+  std::string_view port;  // as written
+};
+
+// Splits an entry of the exclusion list at its port; nullopt when it names
+// none (or no host). The colons of an IPv6 address without brackets are its
+// own.
+std::optional<PortEntry> splitPortEntry(std::string_view entry) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view written = entry.substr(0, colon);
+  std::string_view host = withoutBrackets(written);
+  if (host.size() == written.size() && host.find(':') != std::string_view::npos) return std::nullopt;
+  if (host.starts_with('.')) host.remove_prefix(1);
+  if (host.empty()) return std::nullopt;
+  return PortEntry{lowered(host), entry.substr(colon + 1)};
+}
+
+// The port a target is reached at: the one in its URL, else the scheme's own.
+std::string targetPort(const Target& t) {
+  std::string port = curlPart(t.handle.get(), CURLUPART_PORT);
+  if (port.empty()) port = t.scheme == "https" ? "443" : "80";
+  return port;
+}
+
+// Whether an entry of the exclusion list that names a port covers the target:
+// the same port, and the entry's host or one of its subdomains.
+bool excludedByPort(std::string_view list, const Target& t) {
+  constexpr std::string_view kSeparators = ", \t";
+  while (true) {
+    const std::size_t begin = list.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return false;
+    list.remove_prefix(begin);
+    const std::string_view item = list.substr(0, list.find_first_of(kSeparators));
+    list.remove_prefix(item.size());
+    const auto entry = splitPortEntry(item);
+    if (entry && isDomainOrSubdomain(t.host, entry->host) && entry->port == targetPort(t)) return true;
+  }
+}
+
 }  // namespace
 
 Result<Origin> makeOrigin(std::string baseURL) {
@@ -314,7 +362,11 @@
 const std::string& Proxies::forTarget(const Target& t) const {
   static const std::string kDirect;
   if (isLoopback(t.host)) return kDirect;
-  return t.scheme == "https" ? https : http;
+  const std::string& proxy = t.scheme == "https" ? https : http;
+  // libcurl knows no ports in the exclusion list: the entries that name one
+  // are applied here, the others by libcurl (CURLOPT_NOPROXY).
+  if (proxy.empty() || excludedByPort(noProxy, t)) return kDirect;
+  return proxy;
 }
 
 }  // namespace dorivane::client::detail
